The message for an unknown command helps too little. It compares only the first typed word with the first words of the command names, so "wait-learners", "waitlearners" or "learners wait" is hardly ever led to "wait learners". A line that holds only the second word of a name gets no pointer to the names it belongs to when nothing similar is found, and a help topic typed as a command is sent to the full help. The message should name the intended command in these cases and point to the topic's own help. Such lines must still not run.

The message for a line that matches no command comes from unknown. It has two ways to go. If the first typed word begins some names, it lists that family and asks Suggestions::question to compare the first two typed words with the members. Otherwise it collects the first word of each name, removes duplicates, and compares only the first typed word with that collection.

The second way is where help gets lost. A name like "wait learners" is reduced to "wait" before anything is compared, so its second word plays no part. Somebody who remembers the command but not how it is written gets little more than the sentence about "help", although the table holds exactly what they want.

Take "wait-learners 3", which splits into "wait-learners" and "3". No family begins with "wait-learners", and the comparison is with "wait" and the other first words. These are far from the typed word, so Suggestions::question probably returns nothing. The result is then: There is no command "wait-learners". "help" lists all.

With the new lines, guess builds three forms from the same words: "waitlearners3", "3waitlearners" and "waitlearners". The third equals "wait learners" once its blank is taken out. The message becomes: There is no command "wait-learners". Did you mean wait learners? "help" lists all. The "3" is not quoted, because typedCount is 1 for that form.

For "learners wait" the forms are "learnerswait", "waitlearners" and "learners". The second one matches, and typedCount is 2, so the message quotes "learners wait" as a whole and proposes wait learners. The joined form "learnerswait" comes first, and that order also covers a one-word name typed in two parts. If "login" is in the table, which is likely, then "log in" leads to it.

I considered simply adding the full names to the list that goes to Suggestions::question. That would probably catch a hyphen in place of the blank, since that is one exchanged character. It would not catch swapped words, because their distance is large, and it would let full names compete with first words for the few places in the suggestion. An exact comparison after squeezed is predictable, and it needs no threshold.

I also considered letting find accept these forms directly. I prefer not to. A script that runs "learners wait" today is rejected, and making the table lenient would mean several spellings for each command. The script check and the runner both go through match, so leniency there would reach both. A proposal in the message gives the help without widening the language, and I note this in the comment above find.

The exact forms are tried before the fuzzy comparison, because a name that agrees letter for letter is stronger evidence than one that is merely similar. This means that a line which used to get a fuzzy suggestion can now get a different one, but only when its words are a command name in another form. When there is no such form, hint returns whatever Suggestions::question says, with the same arguments as today.

If that is empty as well, endingIn looks for names whose last word was typed. "learners" alone is then answered with: "learners" belongs to: wait learners, followed by any other names with that ending. In the family case only the second typed word is looked up, since the family list already deals with the first one. In the other case the first word is tried and then the second, so "show learners" also gets an answer if no name begins with "show" and nothing similar is found.

The last case is a topic name. topics gives names such as "accounts" and "steps", and help takes a topic's name, so sending the reader to the full help is a detour. If the first word is a topic and begins no command name, the message ends by pointing to "help accounts" instead. The word is put in lower case there, because that is how the topics are written. A word that is both a topic and the start of command names keeps the family list, which is already the better answer.

Some edges need care. A lone word leaves words.value(1) empty, so the joined, swapped and single forms are equal, and typedCount has to be 1 for them. endingIn puts a blank before the word, so an empty word finds nothing, because no name ends in a blank. squeezed leaves blanks in typed words alone. A quoted "wait learners" followed by an argument therefore does not produce the odd answer that proposes the very text it has just rejected.

The proposal holds only the command's name, never the rest of the typed line. I could imagine printing the whole corrected line, but the arguments have nothing to do with the question of which command was meant. Repeating them would only make the message longer. The quoted part likewise stays at one or two words.

Each call walks the command list a few times and builds short strings. That happens only after a line has failed to match, so I see no need for an index. The conversion of command.name to QString is now needed in several places, so nameOf does it for the counting, the family lookup and the new functions alike. There are three new texts for translators: the proposal, the "belongs to" sentence and the topic message. Until they are translated they appear in English.

A test should pin down the fault of match for "wait-learners 3", "waitlearners" and "learners wait", each containing wait learners while command stays null. It should also check that "accounts" mentions "help accounts", provided no command name begins with that word, and that a nonsense word still ends with the sentence about "help" and has no proposal. One more case should confirm that "wait foo 3" still quotes "wait foo" and lists the family.

@@ -2,7 +2,10 @@
  * Holds every command in one table built from the topic lists, and turns a typed line into a
  * command with its arguments. match splits the line and finds the command with the longest name
  * that the words begin with. It then checks each argument by its Place and checks the argument
- * count, so a match carries at most one fault message. check then runs the tests that need the
+ * count, so a match carries at most one fault message. For a line that begins with no command name,
+ * the message proposes what may have been meant: a name typed in another form, such as
+ * "wait-learners" or "learners wait", a similar name, or the names that share a typed word. Such a
+ * line is still a fault and is never taken for the command. check then runs the tests that need the
  * file system, followed by the command's own check function. The topic and command lists are built
  * once, on first use, and the pointers returned by find and family point into that lasting list.
  */
@@ -16,41 +19,142 @@
 #include "text/Text.h"
 #include "text/Words.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+QString nameOf(const Command& command)
+{
+    return QLatin1String(command.name);
+}
 
 // Counts the words of a command's name by its spaces: "wait learners" has one space and so two
 // words.
 int wordsIn(const Command& command)
 {
-    return QString(QLatin1String(command.name)).count(QLatin1Char(' ')) + 1;
+    return nameOf(command).count(QLatin1Char(' ')) + 1;
+}
+
+// Lower case, without hyphens and underscores. Blanks stay, so a quoted "wait learners" is not
+// taken for another form of the name that it spells already.
+QString squeezed(const QString& text)
+{
+    return text.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// A command whose name was typed in another form, and how many of the typed words make up that
+// form. The command is null when there is none.
+struct Guess
+{
+    const Command* command = nullptr;
+    int typedCount = 1;
+};
+
+// Looks for a name that has exactly the letters of the first two words, of these two in reverse
+// order, or of the first word alone. So "log in" is a form of "login", and "learners wait" and
+// "wait-learners" are forms of "wait learners". Words must not be empty.
+Guess guess(const QStringList& words)
+{
+    struct Form
+    {
+        QString text;
+        int typedCount;
+    };
+    const QString front = squeezed(words.first());
+    const QString next = squeezed(words.value(1));
+    // Without a second word all three forms are the first word.
+    const int both = words.size() > 1 ? 2 : 1;
+    const QVector<Form> forms = {{front + next, both}, {next + front, both}, {front, 1}};
+    for (const Form& form : forms) {
+        for (const Command& command : CommandTable::commands()) {
+            if (squeezed(nameOf(command).remove(QLatin1Char(' '))) == form.text)
+                return {&command, form.typedCount};
+        }
+    }
+    return {};
+}
+
+// The first words of all names in topic order, each of them once.
+QStringList firstWords()
+{
+    QStringList known;
+    for (const Command& command : CommandTable::commands())
+        known.append(nameOf(command).section(QLatin1Char(' '), 0, 0));
+    known.removeDuplicates();
+    return known;
+}
+
+// The names of two words that end in this one. An empty word gives none, because no name ends in a
+// blank.
+QStringList endingIn(const QString& word)
+{
+    const QString end = QLatin1Char(' ') + word.toLower();
+    QStringList names;
+    for (const Command& command : CommandTable::commands()) {
+        const QString name = nameOf(command);
+        if (name.endsWith(end))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isTopic(const QString& word)
+{
+    const QVector<CommandTable::Topic>& topics = CommandTable::topics();
+    return std::any_of(topics.cbegin(), topics.cend(), [&word](const CommandTable::Topic& topic) {
+        return word == QLatin1String(topic.name);
+    });
+}
+
+// What may have been meant, as a sentence with a blank before it like that of
+// Suggestions::question; empty when nothing comes to mind. The surest answer goes first: the same
+// name in another form, then those of known that are similar to typed, then the names that end in
+// one of the given words.
+QString hint(const QString& typed, const QStringList& known, const Guess& meant, const QStringList& words)
+{
+    if (meant.command)
+        return Words::tr(" Did you mean %1?").arg(nameOf(*meant.command));
+    const QString similar = Suggestions::question(typed, known);
+    if (!similar.isEmpty())
+        return similar;
+    for (const QString& word : words) {
+        const QStringList names = endingIn(word);
+        if (!names.isEmpty())
+            return Words::tr(" \"%1\" belongs to: %2.").arg(word, names.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Builds the message for a line whose words match no command name, so words must not be empty.
 // When the first word begins some names, as "wait" does for "wait learners" and "wait answers", it
-// quotes the first two typed words and lists that family. Otherwise it suggests among the first
-// words of all names, with duplicates removed.
+// quotes the first two typed words and lists that family. Otherwise it quotes the first word, or
+// both words when they are a name in another form, and refers to help: to that of the topic when
+// the first word names one. In either case hint adds what may have been meant.
 QString unknown(const QStringList& words)
 {
     const QString first = words.first();
+    const Guess meant = guess(words);
     const QVector<const Command*> family = CommandTable::family(first.toLower());
     if (!family.isEmpty()) {
         QStringList members;
         for (const Command* member : family)
-            members.append(QLatin1String(member->name));
+            members.append(nameOf(*member));
         // Only the first two words are quoted, so "wait foo 3" is reported as "wait foo".
         const QString typed = words.mid(0, 2).join(QLatin1Char(' '));
         return Words::tr("There is no command \"%1\".%2 There are: %3.")
-            .arg(Text::clean(typed), Suggestions::question(typed, members),
+            .arg(Text::clean(typed), hint(typed, members, meant, words.mid(1, 1)),
                  members.join(QStringLiteral(", ")));
     }
-    QStringList known;
-    for (const Command& command : CommandTable::commands())
-        known.append(QString(QLatin1String(command.name)).section(QLatin1Char(' '), 0, 0));
-    known.removeDuplicates();
+    // Without a guess this is the first word alone.
+    const QString typed = words.mid(0, meant.typedCount).join(QLatin1Char(' '));
+    const QString proposal = hint(typed, firstWords(), meant, words.mid(0, 2));
+    const QString topic = first.toLower();
+    if (isTopic(topic))
+        return Words::tr("There is no command \"%1\".%2 \"help %3\" lists the commands of that topic.")
+            .arg(Text::clean(typed), proposal, topic);
     return Words::tr("There is no command \"%1\".%2 \"help\" lists all.")
-        .arg(Text::clean(first), Suggestions::question(first, known));
+        .arg(Text::clean(typed), proposal);
 }
 
 // True only for text that parses as an int and is zero or more, so "-1" and "2.5" are both
@@ -132,7 +236,8 @@
 
 // Compares the leading words of the line, lowercased, with each name. When two names have the same
 // length, the earlier one in topic order is kept, because only a strictly longer name replaces
-// best. If both "a" and "a b" were names, "a b x" would yield "a b".
+// best. If both "a" and "a b" were names, "a b x" would yield "a b". Other forms of a name, such as
+// "a-b" or "b a", are not found here: unknown only proposes the command for them.
 const Command* CommandTable::find(const QStringList& words)
 {
     const Command* best = nullptr;
@@ -151,7 +256,7 @@
 {
     QVector<const Command*> members;
     for (const Command& command : commands()) {
-        const QString own = QLatin1String(command.name);
+        const QString own = nameOf(command);
         if (own == name || own.startsWith(name + QLatin1Char(' ')))
             members.append(&command);
     }
